The load latency test steps the engine in a loop that ends only once ten callback times have been recorded. If a load or show callback stops arriving, the test hangs instead of failing, which blocks the whole test run and hides the cause. It should give up after a bounded amount of engine time and fail, saying how many callbacks arrived. Its existing checks should stay the same.

The latency test collects callback times with `while (times.size() < 10) engine.runFrame();`. That loop has no other exit. If the mediation system drops a loaded or hidden callback, `times` stops growing and the loop runs frames forever. On the engine's manual clock those frames do not wait for real time, so the process just spins, with no failure message and no test result. A broken callback is exactly what this file should report, so the hang is a defect in the test itself. The fixture's `runUntil` already has the right shape: it checks the condition before each frame, stops at a cap and returns whether the condition holds.

The latency test builds its own engine from a seed, so it cannot use a fixture member bound to the fixture's engine. I could copy the bounded loop into it, but then two loops would have to keep the same rules. I prefer to move the loop into a free function, `runFramesUntil`, that takes the engine as a parameter, and to let `runUntil` forward to it. The fixture method keeps its signature and its default of 2000 frames, so its callers get the same behaviour.

The default of 2000 frames would be wrong for this test. By default a load takes up to 1.5 seconds, and a watched rewarded ad takes 0.2 seconds to appear and then 5 seconds on screen. Five loads and five shows can therefore need 33.5 seconds, which is 2010 frames before any rounding up to whole frames. A seed with slow draws could then fail although nothing is broken. I use 4000 frames, about 67 seconds of engine time, which leaves ample room and still ends quickly.

Stopping the loop is not enough, because the code after it reads `times[0]`, which is undefined behaviour on an empty vector. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with `ADD_FAILURE`, giving the seed and the count, and returns an empty vector. Two empty results would compare equal in the same-seed check and then fail the different-seed check for a misleading reason. I therefore assert right after the first call that there are five latencies, which ends the test before the other two chains run.

Suppose the callbacks stop after the third time is recorded. Today `times.size()` stays at 3, `3 < 10` stays true and the loop never ends. With the cap, the wait ends after 4000 frames, the failure says that 3 of 10 callbacks arrived, and the size assertion stops the test. When all ten arrive, the wait ends as soon as the size reaches 10, just as it does now, so the same frames run and the latencies are unchanged. The exact comparison between equal seeds and the range checks therefore keep their meaning, and the size assertion also pins that ten times give five latencies.

@@ -28,6 +28,15 @@
 constexpr const char* rewardedUnit = "2c3d4e5f60718293";
 constexpr const char* bannerUnit = "4e5f60718293a4b5";
 
+// Runs frames of this engine until the condition holds or maxFrames have run; returns whether it
+// holds.
+bool runFramesUntil(Engine& engine, const std::function<bool()>& done, int maxFrames) {
+  // The condition is tested before each frame, so one that already holds costs no frames. The cap
+  // ends the wait when a callback never comes.
+  for (int i = 0; i < maxFrames && !done(); ++i) engine.runFrame();
+  return done();
+}
+
 // Owns one engine and its mediation system for each test. Tests usually call initialize(), then
 // listen() for a format, then loadReady() and show(), and clear the journal in between to drop the
 // load callbacks.
@@ -41,10 +50,8 @@
 
   // Runs frames until the condition holds; false when it never does.
   bool runUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-    // The condition is tested before each frame, so one that already holds costs no frames. The
-    // cap, about 33 seconds of engine time, ends the wait when a callback never comes.
-    for (int i = 0; i < maxFrames && !done(); ++i) engine.runFrame();
-    return done();
+    // The default cap is about 33 seconds of engine time.
+    return runFramesUntil(engine, done, maxFrames);
   }
 
   void initialize() {
@@ -153,7 +160,12 @@
     ads.load(AdFormat::rewarded, rewardedUnit);
     // Read after the first load was asked for, so growth from here on comes from what follows it.
     const uint64_t drawsBefore = engine.random().draws();
-    while (times.size() < 10) engine.runFrame();
+    // Five loads of up to 1.5 s and five shows of about 5.2 s can take a little over 2000 frames,
+    // so the cap is well above that. Without one, a lost callback would hang the test.
+    if (!runFramesUntil(engine, [&] { return times.size() >= 10; }, 4000)) {
+      ADD_FAILURE() << "seed " << seed << ": only " << times.size() << " of 10 callbacks arrived";
+      return std::vector<double>{};
+    }
     EXPECT_GT(engine.random().draws(), drawsBefore);
     std::vector<double> latencies;
     latencies.push_back(times[0] - 1.0);
@@ -163,6 +175,8 @@
     return latencies;
   };
   const auto first = answerTimes(7);
+  // A chain that broke off gives no latencies, and comparing empty lists would say nothing.
+  ASSERT_EQ(first.size(), 5u);
   // Compared exactly: the same seed must repeat every time, and another seed must not.
   EXPECT_EQ(first, answerTimes(7));
   EXPECT_NE(first, answerTimes(8));
